parse_instant and parse_date each spell out the same rules for the text after a date: the separator, the clock, the optional Z and the end of the text. State those rules once, so the two parsers cannot drift apart, and keep every result as it is.

Both parse_instant and parse_date, once past the date, take a blank or a T, call read_clock, take an optional Z and refuse any text left over. The sequence is written out twice, so a change to the accepted ending, such as another separator, has to be made in both functions. If one were missed, a midnight stamp could be accepted as an instant and refused as a date.

The two copies differ only in how they treat the clock's status. parse_instant holds back an impossible clock until the rest of the text is checked, whereas parse_date turns any status but ok, and any time but midnight, into malformed. I therefore put the shared steps in a helper, read_clock_after_date, which follows the stricter order of parse_instant and returns the full status. parse_date then collapses that status itself. Having parse_date call parse_instant instead would read the date twice and would still need a separate path for a bare date, so a helper that starts after the date fits better.

The order inside the helper matters. For "2021-01-01 25:00x", parse_instant returns malformed today because the trailing x is checked before the impossible clock is reported, and the helper keeps that order. For "2021-01-01 25:00", parse_instant still returns impossible, while parse_date still returns malformed because it accepts only ok from the helper. The comment that explains the delay moves with the code it describes.

In parse_date, the midnight comparison now comes after the check for leftover text instead of before it. Both failures give malformed, so the result is the same: "2021-03-05 06:00" is malformed before and after, and "2021-03-05 00:00Z" still gives the day. The callers depend on the difference between malformed and impossible when they recognise a format, so tests should pin both functions on 25:00 with and without trailing text. The existing check that parse_date finds "2016-05-01 24:00" malformed must also keep passing.

@@ -87,21 +87,26 @@
   return TimeParse::ok;
 }
 
+// What follows a date, to the end of text: a blank or T, hh:mm[:ss] and an optional Z.
+TimeParse read_clock_after_date(std::string_view text, std::size_t& at, Seconds& of_day) {
+  if (!take(text, at, ' ') && !take(text, at, 'T')) return TimeParse::malformed;
+  const TimeParse clock = read_clock(text, at, of_day);
+  // A malformed clock returns at once, but an impossible one waits until the rest of the text is
+  // checked, so "2021-01-01 25:00x" is malformed, not impossible.
+  if (clock == TimeParse::malformed) return clock;
+  take(text, at, 'Z');
+  return at == text.size() ? clock : TimeParse::malformed;
+}
+
 }  // namespace
 
 TimeParse parse_instant(std::string_view text, calendar::Instant& time) {
   std::size_t at = 0;
   CivilDate d;
   if (!read_date(text, at, d)) return TimeParse::malformed;
-  if (!take(text, at, ' ') && !take(text, at, 'T')) return TimeParse::malformed;
   Seconds of_day{};
-  const TimeParse clock = read_clock(text, at, of_day);
-  // A malformed clock returns at once, but an impossible one waits until the rest of the text is
-  // checked, so "2021-01-01 25:00x" is malformed, not impossible.
-  if (clock == TimeParse::malformed) return clock;
-  take(text, at, 'Z');
-  if (at != text.size()) return TimeParse::malformed;
-  if (clock == TimeParse::impossible) return clock;
+  const TimeParse clock = read_clock_after_date(text, at, of_day);
+  if (clock != TimeParse::ok) return clock;
   calendar::Day day{};
   const TimeParse date_status = day_of_date(d, day);
   if (date_status != TimeParse::ok) return date_status;
@@ -153,11 +158,8 @@
   // Only midnight may follow a date: 2021-03-05 00:00 reads as that day, while 2021-03-05 06:00 is
   // malformed.
   if (at < text.size()) {  // a midnight time after the date is allowed
-    if (!take(text, at, ' ') && !take(text, at, 'T')) return TimeParse::malformed;
     Seconds of_day{};
-    if (read_clock(text, at, of_day) != TimeParse::ok || of_day != Seconds{0}) return TimeParse::malformed;
-    take(text, at, 'Z');
-    if (at != text.size()) return TimeParse::malformed;
+    if (read_clock_after_date(text, at, of_day) != TimeParse::ok || of_day != Seconds{0}) return TimeParse::malformed;
   }
   return day_of_date(d, day);
 }
